A salesperson text field filled or padded with codes 0 instead of blanks is not recognised as blank or trimmed. Its codes 0 go to the web service inside the value, and a field with nothing in it does not get the value meant for a blank one: the default user id, password or email, an empty first name or phone, or "Commercial: " and the code for the name. The wait window's label has the same flaw. Codes 0 in these fields should count as blanks in the queries, the compared name and the label. The code itself must still be sent exactly as stored.

The template champ decides what a text field is sent as. It reads the field with LireTexte, passes it through TrimBlancs, and returns siBlanc when nothing is left. LireTexte gives the field as stored, codes 0 included, while TrimBlancs removes only space characters. A field of codes 0 therefore comes out of the trim at its full width, isEmpty() is false, and siBlanc is never used. The record buffers start with every byte at 0, and a record written by another program could probably hold such padding too.

Take a Tel1 field, 15 bytes wide, holding only codes 0. Under the present lines t has 15 characters, so champ returns them, and since query values are percent-encoded they probably leave as fifteen "%00" sequences. Under the new lines those 15 characters become blanks, the trim leaves nothing, and champ returns its default argument, an empty text. A UserId in the same state gets its default instead of thirty codes 0.

The name shows both halves of the problem. With code 00000042 and 30 codes 0 in Nom, NomCommercialEnvoye returns those 30 characters today, although its comment promises "Commercial: 00000042" for a blank name; with the new lines it returns exactly that. With "Agence Nord" followed by 19 codes 0, it returns all 30 characters today and the 11 characters of the name afterwards. The same function supplies the name that the audit compares, so what is sent and what is compared stay in step. If the web has stored a name with codes 0 in it, the audit will probably see a difference once and send the record again, which is the repair I want.

I put the rule in one small helper, texteNet, which turns each code 0 into a blank and then calls TrimBlancs. champ uses it for each field it reads. NomCommercialEnvoye also uses it directly, because the stand-in name is built from the code by concatenation and does not pass through champ as a field. Without that, a code padded with codes 0 would carry them into the stand-in. The libelle lambda trims Nom by itself today, so I make it call champ, and the label follows the same rule as the query.

Changing LireTexte or TrimBlancs would be the wrong level. LireTexte is documented to return the field as stored, and other code needs that, starting with the code lambda here. TrimBlancs is a shared conversion documented to remove spaces only, and I do not want to alter its result for the rest of the program because of this family's fields.

I also considered cutting the text at the first code 0, as for a C string. These layouts are fixed-width texts without a terminator, so a code 0 does not mark an end, and the cut would silently drop whatever follows it. Removing codes 0 only at the ends would leave one in the middle to be sent. Reading it as a blank keeps the characters on both sides and their distance, and it agrees with the layout's rule that a text's empty value is blanks. A field that holds no code 0 gives the same result as today, since the replacement then changes nothing.

CmlIdQD stays as it is. The code is key 0 of the file, and the web hands it back in its lists, so altering its bytes could keep the engine from finding the record again. The comment above the query says that every text is trimmed, which is already untrue of the code, because that line passes LireTexte directly. I correct the comment along with the new rule, so that nobody later "fixes" the code by mistake.

A test should fill each text field with codes 0 and check that the creation query has the defaults, empty values for the first name and the phones, and no "%00". It should also cover a name padded with codes 0, a code 0 between two words becoming one blank, and the stand-in name for code 00000042. The label deserves a check through FamilleCommercial().libelle. Finally, a record padded with ordinary blanks should still give the same query as now.

@@ -21,10 +21,20 @@
 // password.
 const QString kCleMotDePasse = QStringLiteral("CmlUserPassword");
 
-// The trimmed field, or what a blank one is sent as.
+// A text of the record without its padding: each code 0 reads as a blank, then the blanks at both
+// ends go. LireTexte gives the codes 0 as stored and TrimBlancs removes spaces only, so a field
+// never filled, or padded with codes 0, would otherwise pass for a text. A code 0 between two words
+// becomes a blank rather than the end of the text: the fields have no terminator.
+QString texteNet(QString t) {
+    t.replace(QChar(QChar::Null), QChar(QChar::Space));
+    return TrimBlancs(t);
+}
+
+// The field without its padding (texteNet), or what a blank one is sent as. A field of codes 0 is
+// a blank one.
 template <size_t N>
 QString champ(const char (&c)[N], const QString& siBlanc = QString()) {
-    const QString t = TrimBlancs(LireTexte(c));
+    const QString t = texteNet(LireTexte(c));
     return t.isEmpty() ? siBlanc : t;
 }
 
@@ -45,7 +55,8 @@
     f.premierCode = QStringLiteral("00000001");
     f.dernierCode = QStringLiteral("ZZZZZZZZ");
     f.code = [] { return LireTexte(EnregCommercial.Code); };
-    f.libelle = [] { return TrimBlancs(LireTexte(EnregCommercial.Nom)); };
+    // The name as the queries read it, but left empty when blank.
+    f.libelle = [] { return champ(EnregCommercial.Nom); };
     f.poserCode = [](const QString& c) { EcrireTexte(EnregCommercial.Code, c); };
     f.requeteCreation = SynchroniserPub_04_Commercial_80_Parametres_01_Create;
     // Only the name is compared, with the name the queries sent.
@@ -65,17 +76,21 @@
     return f;
 }
 
-// The name both sent and compared: a blank name becomes "Commercial: " and the code, trimmed, so
-// code 00000042 with no name is sent as "Commercial: 00000042".
+// The name both sent and compared: a blank name (blanks, codes 0 or both) becomes "Commercial: "
+// and the code, trimmed, so code 00000042 with no name is sent as "Commercial: 00000042". The
+// code's own codes 0 read as blanks in that text.
 QString NomCommercialEnvoye() {
-    return champ(EnregCommercial.Nom, TrimBlancs(QStringLiteral("Commercial: ") + LireTexte(EnregCommercial.Code)));
+    const QString siBlanc = texteNet(QStringLiteral("Commercial: ") + LireTexte(EnregCommercial.Code));
+    return champ(EnregCommercial.Nom, siBlanc);
 }
 
 QString SynchroniserPub_04_Commercial_80_Parametres_01_Create() {
     // The key is declared before any query holds a password.
     (void)FamilleCommercial();
-    // Every text is trimmed; a blank UserId, password or email is replaced by its default, a blank
-    // first name or phone goes as an empty value, and CmlSynchroWeb is always 1.
+    // The code goes as stored: it is the record's key, which the web's lists give back. Every other
+    // text is trimmed, its codes 0 read as blanks; a blank UserId, password or email is replaced by
+    // its default, a blank first name or phone goes as an empty value, and CmlSynchroWeb is always
+    // 1.
     return ChaineRequete()
         .ajouter(QStringLiteral("CmlIdQD"), LireTexte(EnregCommercial.Code))
         .ajouter(QStringLiteral("CmlNom"), NomCommercialEnvoye())
